The deletion of expired calls throws away everything it learns. If the store cannot be opened at that moment, the next attempt is a full day away, even when the database is back minutes later. If the store opens but the deletion fails, nobody is told. If the deletion is the one that opens a damaged file and has it moved aside, that message is lost too. Expired calls should go soon after the store is reachable again, within an hour at most, and the user should get a notice in the other two cases. An unreachable store stays the writer's to report.

The weak spot is the thread that `deleteExpiredCalls` creates. Its lambda has a local `problem` string, passes it to `openStore` and then to `deleteOlderThan`, and lets it go out of scope. Nothing leaves the thread, so the feed cannot tell a successful deletion from one that never reached the store. Three different outcomes are lost this way, and each of them needs a different answer.

The first outcome is a store that cannot be opened. The existing comment says this is the writer's to report, and I agree, because a second notice about the same outage would only be noise. Staying silent is fine, but waiting is not. `m_daily` has a fixed interval of 24 hours, so a deletion that meets a short outage is simply skipped until the next day.

Take `aufbewahrung` at 6 and a server that is down when the program starts at 08:00 and is back at 08:10. Under the present lines the deletion at 08:00 gets a null store and does nothing, and the next attempt comes at 08:00 the following day. With the new behaviour the failed opening shortens the timer to one hour. If the writer reports `storeBack` at 08:10, the deletion runs right then. If no such signal comes, it runs about an hour after the failed attempt was noticed.

The second outcome is a store that opens but does not delete. `deleteOlderThan` returns an empty optional with a German reason, for instance when a query is given up for taking too long. Today that reason is dropped, so a store could keep calls far beyond the configured months without any sign of it. The user set that limit and should hear when it is not kept. I test the optional itself and not the number in it, because a run that finds nothing to delete returns 0 and is a success.

The third outcome is the least obvious. `HistoryDatabase::open` can succeed and still return a message, namely when a damaged file was moved aside and a new one was created. At start the writer's thread and the deletion thread probably open the store at about the same time. If the deletion gets there first, it receives the message, and the writer then opens a healthy new file with nothing to say. With a damaged SQLite file and `aufbewahrung` at 6, whether the user learns where the old history went therefore depends on which thread wins. After the change the text reaches `Prompts` from the deletion as well.

To bring the outcome back I use a small `DeletionResult` held by a `std::shared_ptr`. The thread fills it, and a slot connected to `QThread::finished` reads it. The feed is the context object of that connection, so the slot runs on the feed's thread, where calling `m_prompts` and restarting `m_daily` is safe. If the feed is destroyed while a deletion is still running, the connection goes with it, and the thread touches only its own captures and the shared result.

I considered calling `m_prompts.notice` straight from the thread, which would be shorter. It would call `Prompts` from a foreign thread and need `this` inside a thread that nobody waits for, so I reject it. I also considered sending the deletion through the writer, which already knows when the store works. The class deliberately gives a large deletion its own thread and connection so that it holds up neither the monitor nor the writer, and I want to keep that.

The feed also has to remember that a deletion is still owed. The timer can hold that fact by itself: an interval of `kDeletionRetryMs` means that the last attempt could not open the store. Each run of `deleteExpiredCalls` begins by starting `m_daily` with `kDeletionIntervalMs`, and only a failed opening shortens it. A separate flag would have to be kept in step with the timer, and the class declaration would have to change for it.

Setting the day first also settles the overlap. While a retry is in flight the interval is already back at 24 hours, so a `storeBack` that arrives meanwhile does not start a second thread. If `storeBack` arrives while the very first attempt is still waiting for a connection, nothing extra starts either. When that attempt then fails, the hourly retry takes care of it.

The timer start has to stand before the check of `months`. At present `start` calls `m_daily.start()` even when `aufbewahrung` is 0, so a value set later takes effect at the next tick. If the early return came first, the timer would never run in that case. With the start at the top, `start` needs only the call to `deleteExpiredCalls`, and the interval set in the constructor has no purpose any more.

A deletion that fails in an open store keeps the daily rhythm. If it failed because it took too long, trying again every hour would probably fail the same way and show the same notice every hour. One notice per failed run, at most about once a day, seems right, and the text says that the next attempt follows in 24 hours. If a store has an opening message and also fails to delete, both texts go out as one notice, because a newer notice replaces an older one and the first would otherwise vanish.

Some things remain as they are. The address and the months are still captured by value, so a settings change does not affect a running deletion. A store that cannot be opened still produces no notice from here. The text and icon of the `storeBack` notice do not change, and the owed deletion starts after that notice has been given. The thread object still deletes itself through `deleteLater`.

Tests should pin down the outcomes with `ScriptedPrompts` and a running event loop. With a positive `aufbewahrung` and an unusable store at start, making the store usable and letting the writer recover should remove an expired call without waiting a day. A damaged file should leave its message in `notices` whichever thread opened it first. A deletion that fails in an opened store should give one warning containing the reason. With `aufbewahrung` at 0, an old call should stay and no deletion notice should appear.

@@ -3,7 +3,9 @@
  * HistoryWriter. start() creates the writer, either when called directly or when the first call
  * arrives. The writer gets a factory that opens the SQL store at the configured address, and its
  * signals become notices through Prompts. Expired calls are deleted once at start and then every
- * 24 hours, each time on a separate thread with its own store connection.
+ * 24 hours, each time on a separate thread with its own store connection. A deletion that cannot
+ * open the store is tried again after an hour, or as soon as the writer says the store is back; one
+ * that fails in an opened store becomes a notice.
  */
 #include "call_history_feed.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace tarvo {
@@ -32,6 +35,36 @@
     if (!opening.database)
         return nullptr;
     return std::make_unique<SqlCallStore>(std::move(opening.database));
+}
+
+constexpr int kDeletionIntervalMs = 24 * 60 * 60 * 1000;
+// The wait after a deletion that could not open the store. While the daily
+// timer has this interval, a deletion is owed.
+constexpr int kDeletionRetryMs = 60 * 60 * 1000;
+
+// What became of one deletion: filled on its thread, read on the feed's
+// once that thread has finished.
+struct DeletionResult {
+    bool opened = false;
+    QString openNotice; // German; what the opened store had to say
+    QString failure;    // German; why the opened store did not delete
+};
+
+// Runs on the deletion's thread.
+DeletionResult deleteFromStore(const QString& address, int months)
+{
+    DeletionResult result;
+    QString problem;
+    const std::unique_ptr<SqlCallStore> store = openStore(address, &problem);
+    // A store that cannot be opened now is the writer's to report.
+    if (!store)
+        return result;
+    result.opened = true;
+    result.openNotice = problem;
+    problem.clear();
+    if (!store->deleteOlderThan(months, QDateTime::currentDateTime(), &problem))
+        result.failure = problem;
+    return result;
 }
 
 // Runs on the writer's thread, again after every failure; holds the
@@ -54,7 +87,7 @@
             [this](const FinishedCall& call) { add(callRecord(call, m_settings)); });
     connect(&monitor, &Monitor::callMissed, this,
             [this](const MissedCall& call) { add(callRecord(call, m_settings)); });
-    m_daily.setInterval(24 * 60 * 60 * 1000);
+    // deleteExpiredCalls() sets the interval each time it runs.
     connect(&m_daily, &QTimer::timeout, this, &CallHistoryFeed::deleteExpiredCalls);
 }
 
@@ -82,30 +115,49 @@
         m_prompts.notice(QStringLiteral("Die Anrufdatenbank nimmt wieder Anrufe an; die gesammelten sind "
                                         "nachgetragen."),
                          PromptIcon::Information);
+        // A deletion the lost store prevented need not wait for the retry.
+        if (m_daily.interval() == kDeletionRetryMs)
+            deleteExpiredCalls();
     });
     for (auto signal : {&HistoryWriter::spoolProblem, &HistoryWriter::storeNotice})
         connect(m_writer.get(), signal, this,
                 [this](const QString& text) { m_prompts.notice(text, PromptIcon::Warning); });
     m_writer->start();
-    // This runs before the timer starts, so a new run removes old calls at once instead of a day
-    // later.
+    // A new run removes old calls at once instead of a day later; this also starts the timer.
     deleteExpiredCalls();
-    m_daily.start();
 }
 
 void CallHistoryFeed::deleteExpiredCalls()
 {
+    // The next run is a day away unless this one cannot open the store. The timer runs even when
+    // nothing is to be deleted now, so an Aufbewahrung set later takes effect.
+    m_daily.start(kDeletionIntervalMs);
     const int months = m_settings.aufbewahrung;
     // An Aufbewahrung of zero or less means nothing is deleted and no thread is created.
     if (months <= 0)
         return;
     // Address and months are captured by value, so a change to the settings while the thread runs
     // does not affect this deletion.
-    QThread* deletion = QThread::create([address = m_settings.anrufdatenbank, months] {
-        QString problem;
-        // A store that cannot be opened now is the writer's to report.
-        if (const std::unique_ptr<SqlCallStore> store = openStore(address, &problem))
-            store->deleteOlderThan(months, QDateTime::currentDateTime(), &problem);
+    const auto result = std::make_shared<DeletionResult>();
+    QThread* deletion = QThread::create([address = m_settings.anrufdatenbank, months, result] {
+        *result = deleteFromStore(address, months);
+    });
+    // Runs on this object's thread, and not at all once the feed is gone.
+    connect(deletion, &QThread::finished, this, [this, result] {
+        if (!result->opened) {
+            m_daily.start(kDeletionRetryMs);
+            return;
+        }
+        // One notice for both texts, as a newer notice replaces an older one.
+        QStringList texts;
+        if (!result->openNotice.isEmpty())
+            texts << result->openNotice;
+        if (!result->failure.isEmpty())
+            texts << QStringLiteral("Anrufdatenbank: %1 Abgelaufene Anrufe wurden nicht gelöscht; der "
+                                    "nächste Versuch folgt in 24 Stunden.")
+                         .arg(result->failure);
+        if (!texts.isEmpty())
+            m_prompts.notice(texts.join(QLatin1Char(' ')), PromptIcon::Warning);
     });
     // The thread object deletes itself once it finishes; nothing here keeps a pointer to it.
     connect(deletion, &QThread::finished, deletion, &QObject::deleteLater);
